On Windows, a file or folder whose absolute path is 260 characters or longer is normally reported as missing, even though it exists, and it gets no identity. This happens with deeply nested folders, and also with a short relative name when the current folder is itself deep. Such names should be recognised as the regular file or folder they are, and they should have an identity like any other file, on local drives and on network shares. Otherwise the program turns away files that the user can plainly see. Shorter names must behave as they do today.

`kindOf` and `fileIdentity` both hand the Win32 API the path with nothing done to it except `QDir::toNativeSeparators`. `GetFileAttributesExW` and `CreateFileW` accept such a plain name only while its absolute form stays below `MAX_PATH`, which is 260 and includes the terminating zero. The exception is a system and program that have both opted in to long paths, and I can't rely on that. In `kindOf`, a failing call simply means `Kind::Missing`, so a name that is too long looks the same as a name that doesn't exist.

`fileIdentity` suffers twice. It first returns `std::nullopt` because `kindOf` says `Missing`, and its own `CreateFileW` call would refuse the same name anyway. Callers act on both answers: the exam window checks for `Kind::Regular`, and the program name code falls back to a key made of `name:` and the path when there is no identity. With that fallback, two spellings of one deeply nested file probably count as two files. Fixing `kindOf` alone would leave this second half broken, so both calls need the same treatment.

The documented way past the limit is the `\\?\` prefix. It makes Windows take the name literally, so relative parts, `.` and `..`, and forward slashes are no longer resolved. The name therefore has to be absolute and clean before the prefix goes on. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `toNativeSeparators` do that together, so I don't need a buffer-handling call to `GetFullPathNameW`. A network share needs its own form, `\\?\UNC\server\share`, in which the two leading backslashes of the share name are dropped.

I considered prefixing every name, which would be simpler to write. However, the prefix also switches off the trimming of trailing dots and spaces that Windows does for plain names, so some short names would get a different answer than now. I therefore apply it only when the absolute form has 260 characters or more. A shorter name is passed with native separators exactly as before. Another option would be to answer `kindOf` through `QFileInfo`, but `fileIdentity` needs a Win32 handle anyway, and one shared conversion keeps the two functions in agreement.

The length that matters is that of the absolute form, not of the text passed in. Suppose the current folder's path has 250 characters and the name is `unter/datei.txt`, which has 15. The absolute path then has 266 characters with the separator. Today the call receives `unter\datei.txt`, fails, and `kindOf` gives `Missing`. With the conversion, the call receives `\\?\` followed by the 266 characters, and an existing file gives `Regular`. For `a.txt` in `C:\dir`, the absolute form has only 12 characters, so the call still receives `a.txt`.

A share behaves in the same way. A path of 280 characters that starts with `//server/share/` fails today. It becomes the eight characters `\\?\UNC\` followed by the remaining 278, and the call can then find the file. If the file really doesn't exist, the call still fails and the answer stays `Missing`.

The device check has to keep its place before the conversion. `isDeviceName` looks at the path the caller gave, and `kindOf` returns `Other` before any prefix is built, so the added `\\?\` can't make an ordinary long path look like a device. `fileIdentity` also checks the original path first. I keep the converted name in a local variable in both functions, so the buffer behind `wide` clearly outlives the call. The comment at the top of the file says how paths are passed, so it has to mention the long form.

A test should build nested folders until a file's absolute path passes 260 characters, then expect `Regular` for the file, `Directory` for its folder, and the same identity for two spellings, one of them containing `..`. Absolute paths of 259 and 260 characters would pin down the boundary. A relative name below a deep current folder deserves its own case, while the share form probably needs a manual check, because a test machine may not offer a share.

@@ -1,6 +1,7 @@
 /*
  * Answers the same file questions on Windows through Qt and the Win32 API. Paths are given native
- * separators and passed to the wide-character calls as UTF-16. Names that stand for devices are
+ * separators and passed to the wide-character calls as UTF-16; one whose absolute form is too long
+ * for those calls is made absolute and given the "\\?\" prefix. Names that stand for devices are
  * caught by their text first, so kindOf reports them as Other and fileIdentity gives none. Files
  * are opened through QFile, and the Win32 handle behind an open QFile is fetched from its C
  * runtime descriptor for the type check and the flush.
@@ -46,6 +47,30 @@
            base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
 }
 
+// The absolute form of a name, with "." and ".." resolved and native separators.
+QString absoluteNative(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The name as the Win32 file calls take it. A plain name is refused once its absolute form has
+// MAX_PATH characters or more (the limit of 260 counts the closing zero), unless system and
+// program both allow long paths. The "\\?\" prefix lifts that limit, but then Windows takes the
+// name literally, so it has to be absolute and clean first.
+// Example: "a.txt" in "C:\dir" stays "a.txt"; in a folder whose path has 300 characters it
+// becomes "\\?\C:\...\a.txt".
+QString win32Path(const QString& path) {
+    const QString absolute = absoluteNative(path);
+    // A shorter name goes as given: the prefix would also stop Windows from trimming dots and
+    // spaces at its end.
+    if (absolute.size() < MAX_PATH)
+        return QDir::toNativeSeparators(path);
+    // A share "\\server\share" is written "\\?\UNC\server\share", without its own two leading
+    // backslashes.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
+
 HANDLE osHandle(const QFileDevice& file) {
     const int fd = file.handle();
     // A QFile that is not open has handle -1 and gives INVALID_HANDLE_VALUE without asking the
@@ -60,8 +85,9 @@
         return Kind::Missing;
     if (isDeviceName(path))
         return Kind::Other;
+    const QString name = win32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(QDir::toNativeSeparators(path)), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide(name), GetFileExInfoStandard, &data))
         return Kind::Missing;
     // Any existing object that is not a folder counts as Regular; device names were already caught
     // by isDeviceName.
@@ -104,9 +130,10 @@
 std::optional<QString> fileIdentity(const QString& path) {
     if (kindOf(path) == Kind::Missing || isDeviceName(path))
         return std::nullopt;
+    const QString name = win32Path(path);
     // No access rights asked for: the file may be open in another program.
     const HANDLE handle =
-        ::CreateFileW(wide(QDir::toNativeSeparators(path)), 0,
+        ::CreateFileW(wide(name), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
